The checks of the controller's helpers let some faulty behaviour through. A shuffle that leaves the list untouched passes, and so does a random draw that always picks the same entry of non-zero weight. The text comparison is asked in one order only, and the icon hit test runs under a single container scale. Please tighten these checks, and add worked results for paging a heading whose group does not fit, for the text of a whole page, and for a few more common window sizes. No existing check may be lost, and everything must pass with the program as it is.

These tests compare the static helpers with worked results, so their value depends on which wrong answers they would reject. I go through them with one question: what faulty helper would still pass? For several of them a very crude fault gets through, and those are the places I want to tighten.

The clearest case is `Main::shuffle`. The present check shuffles 1 to 6, sorts a copy and compares it with 1 to 6. That proves that no entry is lost or duplicated, but an empty function body passes as well: the list stays 1, 2, 3, 4, 5, 6, and its sorted copy is equal to it. The check has to stay, because losing an entry is a real fault, but it needs a companion that asks whether anything moves.

For that companion I shuffle twenty fresh copies of the sorted list and count those that come out different. Demanding that one particular shuffle changes the order would be wrong, since a fair shuffle of six entries leaves them in place once in 720 times. Needing only one change in twenty makes an accidental failure practically impossible, and the generator is seeded earlier in the test, so the outcome is the same on every run. With a helper that does nothing, the count is 0 and `EXPECT_GT(moved, 0)` fails.

I also want the shuffle to be repeatable. `kit::Random` is meant to be the one source of random numbers, and tests seed it to replay exactly. Seeding with 11, shuffling, seeding with 11 again and shuffling an equal list must therefore give equal orders. I do not write down the resulting order, because that would tie the test to the generator's arithmetic, which is no part of what the helper promises.

The weighted draw has a similar hole. The loop makes 200 draws and only requires that none of them is index 1, the entry of weight zero. A one-argument `drawCDF` that always returns 0 satisfies that, and so does one that returns 3, an index beyond the list. Counting the picks in a vector answers more questions with the same 200 draws: index 1 must still have a count of 0, index 0 must occur, and index 2 must occur more often than index 0. Using `at` means that an index outside the list throws, which the test framework reports as a failure.

I keep the frequency check loose on purpose. The weights are 1, 0 and 2, so about 67 picks of index 0 and 133 of index 2 are expected. Requiring only that the second count is greater than the first leaves a margin of roughly five standard deviations, while a helper that ignores the weights has no reason to pass reliably. A narrow band around 133 would add little and could break if the generator were replaced by another sound one.

For `compareStr` the present calls cover each answer, -1, 0 and 1, but each pair is asked in one order. The helper probably serves for sorting names, and a sort needs the reverse question to give the opposite answer. As an example, a helper that answers -1 for "ab" against "abc" and also -1 for "abc" against "ab" passes today; with the reversed question it is expected to give 1, and the check fails. I put the pairs in a table, so that both questions are asked of every pair and a new pair costs one row. The four present pairs keep their expected answers. The two new ones, "AB" with "abc" and "abD" with "ABc", combine mixed case with a shorter text and with a difference in the last letter.

For paging, the visible neighbour is the group longer than a page, which yields 8 lines. The opposite situation deserves a case too: a heading in second place whose group runs past the page. The cut falls before the last heading that starts on the page, so "A", "B" and seven lines under "B" give a page of just 1 line. That looks odd at first glance, which is a good reason to record it. A list of four lines that ends inside a group does not fill the page, and is taken whole, giving 4.

`createString` is checked with a fixed count of 2 and with a count of 0. I add the combination a caller is likely to want, the text of the page that `numLines` measures. For `grouped` the page is 5 lines, so the text is "A\n a\nB\n b\n c", with no line break at the end. I start this at line 0 like the other paging checks. I do not add a later start to `numLines`, because these lines do not settle what it should answer there.

The hit test places its container at (100, 50) with scale 2 and nowhere else. I want the same table to hold at the container's own size and at half size, because the answer should depend only on the local point. The container's fields can simply be set anew for each placement, so one parent and one icon suffice. Local (32, 0) lands on stage (184, 60) in the first placement and on (61, 22.5) in the half-size one at (40, 20), and both must count as inside. I also add the two remaining corners, (32, 0) and (0, 32), and a point just beyond the far corner.

Exact arithmetic matters here, since the square includes its edges and a tiny rounding error at 32 would flip the answer. All three scales, 2, 1 and 0.5, are powers of two, and the offsets are whole numbers, so mapping to the stage and back gives exact values. A scale such as 1.5 or a rotation could fail through rounding alone, so I leave those out. The failure message gains the scale, because the local point no longer identifies the case.

For the layout I add window sizes that players commonly have. At 1920 by 1080 the height decides: 1080 / 224 is about 4.82, which rounds down to 4.8125. The screen is then 1540 by 1078 pixels, leaving 190 on each side and 1 above and below, so the shifted position is (189.5, 0.5). At 1280 by 720 the scale is 3.1875, with margins of 130 and 3. I also take 960 by 672, which fits exactly at scale 3 and so has the half-pixel shift but no bars, and 640 by 480, which at scale 2 has no shift and bars only above and below.

I choose these sizes so that every margin is a whole number of pixels. A window with an odd remainder would raise the question of how a half-pixel bar is rounded, and the rows here give no answer to it, so I would not want to guess. The table's existing loop already compares the scale, the position and each bar, so the new rows need no further code. None of this touches the helpers themselves; what changes is how much a passing run tells us.

@@ -33,11 +33,18 @@
 }
 
 TEST(Util, CompareStrIgnoresAsciiCase) {
-    EXPECT_EQ(Main::compareStr("apple", "Banana"), -1);
-    EXPECT_EQ(Main::compareStr("ABC", "abc"), 0);
-    // By plain character codes "Z" comes before "a", so this would be -1 if case counted.
-    EXPECT_EQ(Main::compareStr("Zed", "abc"), 1);
-    EXPECT_EQ(Main::compareStr("ab", "abc"), -1);
+    struct Case { const char* a; const char* b; int order; };
+    // By plain character codes "Z" comes before "a", so "Zed" against "abc" would be -1 if case
+    // counted. Each pair is also asked the other way round, which has to give the opposite answer.
+    for (auto c : std::vector<Case>{{"apple", "Banana", -1},
+                                    {"ABC", "abc", 0},
+                                    {"Zed", "abc", 1},
+                                    {"ab", "abc", -1},
+                                    {"AB", "abc", -1},
+                                    {"abD", "ABc", 1}}) {
+        EXPECT_EQ(Main::compareStr(c.a, c.b), c.order) << c.a << " against " << c.b;
+        EXPECT_EQ(Main::compareStr(c.b, c.a), -c.order) << c.b << " against " << c.a;
+    }
 }
 
 TEST(Util, NumLinesKeepsGroupsTogether) {
@@ -53,7 +60,15 @@
     // One group longer than a page still advances (by a whole page).
     std::vector<std::string> longGroup{"A", " 1", " 2", " 3", " 4", " 5", " 6", " 7", " 8", " 9", "B"};
     EXPECT_EQ(Main::numLines(longGroup, 0, 8), 8);
+    // The group of "B" runs past the page, so the cut before "B" leaves a page of one line.
+    std::vector<std::string> early{"A", "B", " 1", " 2", " 3", " 4", " 5", " 6", " 7"};
+    EXPECT_EQ(Main::numLines(early, 0, 8), 1);
+    // A list that does not fill the page is taken whole, even when it ends inside a group.
+    std::vector<std::string> partial{"A", "B", " b", " c"};
+    EXPECT_EQ(Main::numLines(partial, 0, 8), 4);
     EXPECT_EQ(Main::createString(grouped, 0, 2), "A\n a");
+    // The text of the whole first page has no line break after its last line.
+    EXPECT_EQ(Main::createString(grouped, 0, Main::numLines(grouped, 0, 8)), "A\n a\nB\n b\n c");
     EXPECT_EQ(Main::createString(grouped, 3, 0), "");
 }
 
@@ -65,31 +80,60 @@
     EXPECT_EQ(Main::drawCDF(cdf, 0.4), 2);
     EXPECT_EQ(Main::drawCDF({}, 0.5), 0);
     kit::Random::seed(7);
-    for (int i = 0; i < 200; ++i) EXPECT_NE(Main::drawCDF(cdf), 1) << "a zero weight is never chosen";
+    std::vector<int> picks(cdf.size());
+    for (int i = 0; i < 200; ++i) ++picks.at(Main::drawCDF(cdf));
+    EXPECT_EQ(picks[1], 0) << "a zero weight is never chosen";
+    // The last entry weighs twice as much as the first: about 133 picks against 67.
+    EXPECT_GT(picks[0], 0);
+    EXPECT_GT(picks[2], picks[0]);
     std::vector<int> v{1, 2, 3, 4, 5, 6};
     Main::shuffle(v);
     std::vector<int> sorted = v;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    // The entries also have to move. A single fair shuffle may leave them in place (once in 720
+    // times), but twenty in a row do not.
+    int moved = 0;
+    for (int i = 0; i < 20; ++i) {
+        std::vector<int> w = sorted;
+        Main::shuffle(w);
+        if (w != sorted) ++moved;
+    }
+    EXPECT_GT(moved, 0);
+    // The same seed replays the same order.
+    std::vector<int> first = sorted, second = sorted;
+    kit::Random::seed(11);
+    Main::shuffle(first);
+    kit::Random::seed(11);
+    Main::shuffle(second);
+    EXPECT_EQ(first, second);
 }
 
 TEST(Util, ContainsPointTestsTheIconSquareInLocalCoordinates) {
-    // An icon at (10, 5) in a container at (100, 50) drawn twice as large.
+    // An icon at (10, 5) in a container, which is placed and scaled anew for each round below.
     kit::Sprite parent;
-    parent.x = 100;
-    parent.y = 50;
-    parent.scaleX = parent.scaleY = 2;
     auto icon = std::make_shared<kit::Sprite>();
     icon->x = 10;
     icon->y = 5;
     parent.addChild(icon);
     struct Case { double x, y; bool inside; };
-    for (auto c : std::vector<Case>{{0, 0, true}, {16, 16, true}, {32, 32, true}, {32.5, 0, false},
-                                    {0, 32.5, false}, {-0.5, 16, false}, {16, -1, false}, {-3, -3, false}}) {
-        // Applies the container's scale and offset by hand: local (32.5, 0) lands on stage (185,
-        // 60). The table shows that the square includes both of its edges, 0 and 32.
-        double stageX = 100 + 2 * (10 + c.x), stageY = 50 + 2 * (5 + c.y);
-        EXPECT_EQ(Main::containsPoint(*icon, stageX, stageY), c.inside) << "local " << c.x << "," << c.y;
+    // The table shows that the square includes both of its edges, 0 and 32.
+    std::vector<Case> cases{{0, 0, true}, {16, 16, true}, {32, 32, true}, {32, 0, true}, {0, 32, true},
+                            {32.5, 0, false}, {0, 32.5, false}, {32.5, 32.5, false},
+                            {-0.5, 16, false}, {16, -1, false}, {-3, -3, false}};
+    struct Place { double x, y, scale; };
+    // Twice as large, at its own size and at half size. Powers of two keep the edges exact.
+    for (auto p : std::vector<Place>{{100, 50, 2}, {0, 0, 1}, {40, 20, 0.5}}) {
+        parent.x = p.x;
+        parent.y = p.y;
+        parent.scaleX = parent.scaleY = p.scale;
+        for (const auto& c : cases) {
+            // Applies the container's scale and offset by hand: in the first place, local
+            // (32.5, 0) lands on stage (185, 60).
+            double stageX = p.x + p.scale * (10 + c.x), stageY = p.y + p.scale * (5 + c.y);
+            EXPECT_EQ(Main::containsPoint(*icon, stageX, stageY), c.inside)
+                << "scale " << p.scale << ", local " << c.x << "," << c.y;
+        }
     }
 }
 
@@ -106,6 +150,12 @@
         {1000, 448, 2, 180, 0, {{0, 0, 180, 448}, {820, 0, 180, 448}}},
         {1024, 768, 3.1875, 1.5, 26.5, {{0, 0, 2, 768}, {1022, 0, 2, 768}, {0, 0, 1024, 27}, {0, 741, 1024, 27}}},
         {1440, 900, 4, 80, 2, {{0, 0, 80, 900}, {1360, 0, 80, 900}, {0, 0, 1440, 2}, {0, 898, 1440, 2}}},
+        // Here the height decides: 1080 / 224 = 4.82 becomes 4.8125, and 1540 by 1078 pixels
+        // leave 190 on each side and 1 above and below.
+        {1920, 1080, 4.8125, 189.5, 0.5, {{0, 0, 190, 1080}, {1730, 0, 190, 1080}, {0, 0, 1920, 1}, {0, 1079, 1920, 1}}},
+        {1280, 720, 3.1875, 129.5, 2.5, {{0, 0, 130, 720}, {1150, 0, 130, 720}, {0, 0, 1280, 3}, {0, 717, 1280, 3}}},
+        {960, 672, 3, -0.5, -0.5, {}},
+        {640, 480, 2, 0, 16, {{0, 0, 640, 16}, {0, 464, 640, 16}}},
         {320, 224, 1, -0.5, -0.5, {}},
         {300, 200, 0.875, 9.5, 1.5, {{0, 0, 10, 200}, {290, 0, 10, 200}, {0, 0, 300, 2}, {0, 198, 300, 2}}},
     };
